The TIFF load tests check the sample layouts (grey, RGB, alpha, inverted grey, CMYK) only as a single row of two pixels stored in strips. Tiled files are checked with just one combination: 16-bit RGB, deflate, tiles of 16. A fault in how tiles are read for any other layout, for 8-bit RGB, or for another tile size or coding would go unnoticed. Please have each layout also loaded from a tiled picture with partial edge tiles, and have the tiled RGB check cover both depths, several tile sizes, and uncompressed, LZW and deflate data, with each combination reported by name.

The layout test builds a page of width 2 and height 1, fills it with the samples of the current LayoutCase, and compares the two loaded pixels with c.expected. It never sets tileSize, and TiffPage treats a tileSize of 0 as strips. So the layouts are covered for strips and not for tiles.

The only tiled coverage near it is TiledSixteenBitPictureWithPartialTiles. It fixes one combination: a 40 x 20 picture, bitsPerSample 16, tileSize 16 and COMPRESSION_ADOBE_DEFLATE. It leaves samplesPerPixel and photometric alone, and the defaults of TiffPage are three samples and PHOTOMETRIC_RGB, so the picture is plain RGB.

That leaves a real gap. A tile has its own row length, which differs from the picture's row length, and the byte distance between rows depends on samplesPerPixel and bitsPerSample. A loader can get this right for three 16-bit samples and wrong for one 8-bit sample or for two samples with alpha. I have not checked how the loader splits this work, but it probably has a separate branch for tiles, and that branch is what I want every layout to pass through.

The simplest idea is to set tileSize to 16 on the existing two-pixel page. I reject it, because a 2 x 1 picture sits in the corner of one tile and only its first row is used. The row length of the tile would never matter, and neither would the step from one tile to the next. The picture has to be larger than one tile in both directions.

I choose 18 x 17 with tiles of 16. That needs two tiles across and two down. The right column of tiles covers columns 16 to 31, of which only 16 and 17 exist, and the bottom row covers rows 16 to 31, of which only row 16 exists. One tile is therefore complete, and the other three are cropped to the right, at the bottom, or on both sides. It is the smallest kind of picture that shows all four situations.

The layout table holds only two pixels per case, and I do not want to write 306 pixels by hand for each one. Instead, the two pixels can alternate over the picture, with the pixel at column x and row y chosen by (x + y) % 2. The expected picture follows the same rule over c.expected, so no table entry changes. Choosing by x alone would be weaker, since all rows would then be equal and a row read twice would not show.

Both layout tests need the same page, so the construction belongs in one function, LayoutPage, which takes the case, a width and a height. The lines that set the extra sample and that turn the values into 16-bit or 8-bit data serve both tests unchanged. Copying them into a second test would let the two drift apart.

The strip test must keep its meaning. Today its values are the first 2 * c.samplesPerPixel entries of c.samples. With a width of 2 and a height of 1, the alternating rule takes pixel 0 at x = 0 and pixel 1 at x = 1, which gives the same entries in the same order. For a three-sample layout that is six values before and six after. At 18 x 17 the same case gives 18 * 17 * 3 = 918 values.

As a concrete case, take white_is_zero16, whose second pixel stores 0x1234 and must read back as 0xEDCB. At present that value is checked at row 0, column 1 of a strip and nowhere else. In the tiled picture it is also expected at row 16, column 17, because 33 is odd, and that position lies in the tile that is cropped on both sides. If the loader skipped the inversion for tiles, the present tests would pass and the new one would fail.

The alternating picture has a weakness that I should be honest about. It repeats every two pixels, so a loader that swapped two whole tiles could still produce the right picture, since 16 is even. The RGB tile test has to catch that kind of fault. Its pictures come from Pattern8 and Pattern16, which vary with both coordinates, so a tile put in the wrong place gives different pixels.

For that reason I also widen the RGB tile test and do not rely on the layouts alone. It becomes a parameterised test over depth, tile size and compression, in the same form as the layout and save tests. The existing combination stays as the case deflate16, with the same picture, tile size and coding, so no check is lost. The visible difference is that it is now reported under the new suite, once per case.

The tile sizes are chosen for their shapes on a 40 x 20 picture. Tiles of 16 give three across and two down, as now. Tiles of 32 give two across and a single row that is cut at row 20. A tile of 64 is larger than the picture in both directions, so one tile must be cropped to 40 columns and 20 rows. A loader that assumes a tile is never larger than the picture would fail there. All three sizes are multiples of 16, as TIFF asks for.

The 8-bit cases use Pattern8, because PageData keeps only the high byte of each channel when wide is false. Pattern8 builds its pixels with qor_MakePixel8, which stores a value v as v * 256, so nothing is lost on the way into the file and SamePixels can still demand an exact match. With Pattern16 at 8 bits the comparison would fail even for a correct loader. The codings stay with none, LZW and deflate, which the saver in this plugin also writes, so libtiff must support them here anyway.

The comment above kLayouts says that each case is one row of two pixels, and that is no longer the whole story, so it has to mention the tiled picture as well. I leave damaged tiled files out of this work, since the wording of the damage mark for tiles would first have to be checked in the loader. What these tests should pin down is simple: the same samples give the same pixels, whether they are stored in strips or in tiles.

@@ -38,7 +38,9 @@
   uint64_t expected[2];
 };
 
-// Each case is one row of two pixels. In white_is_zero16, 0x1234 reads back as 0xFFFF − 0x1234 =
+// Each case is two pixels, loaded once as a single row in strips and once alternating over a
+// larger picture in tiles.
+// In white_is_zero16, 0x1234 reads back as 0xFFFF − 0x1234 =
 // 0xEDCB. In grey_alpha16, rgba16 and rgba8 the second pixel has alpha 0, so it comes out white.
 // In cmyk8 the second pixel's last sample is 255, giving black.
 constexpr LayoutCase kLayouts[] = {
@@ -111,22 +113,27 @@
      {qor_MakePixel8(255, 255, 255), qor_MakePixel8(0, 0, 0)}},
 };
 
-class TiffLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(TiffLayoutTest, LoadsEveryPixel) {
-  const LayoutCase& c = GetParam();
+// A page in the layout of the case. Its two pixels alternate along each row and from row to row, so
+// a page of 2 x 1 holds just the two of them in order.
+TiffPage LayoutPage(const LayoutCase& c, uint32_t width, uint32_t height) {
   TiffPage page;
-  page.width = 2;
-  page.height = 1;
+  page.width = width;
+  page.height = height;
   page.bitsPerSample = c.bitsPerSample;
   page.samplesPerPixel = c.samplesPerPixel;
   page.photometric = c.photometric;
   // Only the alpha cases declare an extra sample, and its kind decides between the straight and
   // the premultiplied results expected above.
   if (c.extraSample != 0) page.extraSamples = {c.extraSample};
-  // Only the samples the two pixels use are copied: 2 × 4 = 8 for the four-sample layouts, 2 for
-  // the grey ones.
-  std::vector<uint16_t> values(c.samples, c.samples + 2 * c.samplesPerPixel);
+  // The second pixel's samples start samplesPerPixel entries into the case's samples, at 4 for the
+  // four-sample layouts and at 1 for the grey ones.
+  std::vector<uint16_t> values;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint16_t* pixel = c.samples + ((x + y) % 2) * c.samplesPerPixel;
+      values.insert(values.end(), pixel, pixel + c.samplesPerPixel);
+    }
+  }
   if (c.bitsPerSample == 16) {
     // Samples16 turns the 16-bit values into file bytes. The 8-bit path narrows each value to a
     // byte on assign, so only each entry's low byte is written.
@@ -134,14 +141,36 @@
   } else {
     page.data.assign(values.begin(), values.end());
   }
-  TempDir dir;
-  WriteTiffFile(dir.File("in.tif"), {page});
+  return page;
+}
+
+class TiffLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TiffLayoutTest, LoadsEveryPixel) {
+  const LayoutCase& c = GetParam();
+  TempDir dir;
+  WriteTiffFile(dir.File("in.tif"), {LayoutPage(c, 2, 1)});
   Loaded loaded = LoadTiff(dir.File("in.tif"));
   ASSERT_EQ(loaded.result, kOk);
   ASSERT_EQ(loaded.image->Width(), 2u);
   // GetPixel takes the row first, so (0, 1) is the second pixel of the single row.
   EXPECT_EQ(loaded.image->GetPixel(0, 0), c.expected[0]);
   EXPECT_EQ(loaded.image->GetPixel(0, 1), c.expected[1]);
+}
+
+TEST_P(TiffLayoutTest, LoadsEveryPixelFromTiles) {
+  const LayoutCase& c = GetParam();
+  // 18 x 17 in tiles of 16 takes 2 x 2 tiles, and only the first lies wholly inside the picture.
+  TiffPage page = LayoutPage(c, 18, 17);
+  page.tileSize = 16;
+  TempDir dir;
+  WriteTiffFile(dir.File("tiles.tif"), {page});
+  Loaded loaded = LoadTiff(dir.File("tiles.tif"));
+  ASSERT_EQ(loaded.result, kOk);
+  // The expected pixels alternate by the same rule as the samples in the file.
+  auto expected =
+      MakeImage(18, 17, [&](uint32_t x, uint32_t y) { return c.expected[(x + y) % 2]; });
+  EXPECT_TRUE(SamePixels(*loaded.image, *expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiff, TiffLayoutTest, ::testing::ValuesIn(kLayouts),
@@ -166,26 +195,49 @@
   return bytes;
 }
 
-TEST(TiffLoad, TiledSixteenBitPictureWithPartialTiles) {
-  // 40 x 20 in tiles of 16: the right and bottom tiles reach past the picture.
-  auto picture = MakeImage(40, 20, Pattern16);
+struct TileCase {
+  const char* name;
+  uint16_t bitsPerSample;
+  uint32_t tileSize;
+  uint16_t compression;
+};
+
+// The picture is 40 x 20, so the loader must crop every edge tile. Tiles of 16 give 3 across and 2
+// down: the right column of tiles covers columns 32–47, of which only 32–39 exist, and the bottom
+// row covers rows 16–31, of which only 16–19 exist. Tiles of 32 give 2 across and 1 down, and a
+// single tile of 64 is larger than the picture both ways.
+constexpr TileCase kTileCases[] = {
+    {"none8", 8, 16, COMPRESSION_NONE},
+    {"lzw8_tiles_of_32", 8, 32, COMPRESSION_LZW},
+    {"deflate8_one_tile", 8, 64, COMPRESSION_ADOBE_DEFLATE},
+    {"none16_one_tile", 16, 64, COMPRESSION_NONE},
+    {"lzw16_tiles_of_32", 16, 32, COMPRESSION_LZW},
+    {"deflate16", 16, 16, COMPRESSION_ADOBE_DEFLATE},
+};
+
+class TiffTileTest : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(TiffTileTest, LoadsPictureWithPartialTiles) {
+  const TileCase& c = GetParam();
+  const bool wide = c.bitsPerSample == 16;
+  // Each depth gets a pattern its samples can hold, which lets SamePixels demand an exact match.
+  auto picture = MakeImage(40, 20, wide ? Pattern16 : Pattern8);
   TiffPage page;
   page.width = 40;
   page.height = 20;
-  page.bitsPerSample = 16;
-  // Tiles of 16 give 3 across and 2 down. The right column of tiles covers columns 32–47, of which
-  // only 32–39 exist, and the bottom row covers rows 16–31, of which only 16–19 exist, so the
-  // loader must crop every edge tile.
-  page.tileSize = 16;
-  page.compression = COMPRESSION_ADOBE_DEFLATE;
-  // Wide samples keep all 16 bits, which lets SamePixels demand an exact match.
-  page.data = PageData(*picture, true);
+  page.bitsPerSample = c.bitsPerSample;
+  page.tileSize = c.tileSize;
+  page.compression = c.compression;
+  page.data = PageData(*picture, wide);
   TempDir dir;
   WriteTiffFile(dir.File("tiled.tif"), {page});
   Loaded loaded = LoadTiff(dir.File("tiled.tif"));
   ASSERT_EQ(loaded.result, kOk);
   EXPECT_TRUE(SamePixels(*loaded.image, *picture));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tiff, TiffTileTest, ::testing::ValuesIn(kTileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TiffLoad, FurtherPagesBecomeFramesAndReducedCopiesAreSkipped) {
   auto first = MakeImage(8, 6, Pattern8);
